A panel whose caption is wider than the space inside it shows only the middle of the text: the beginning and the end are both cut off, and nothing tells the user so. Caption lines that are too wide should keep their beginning and end in an ellipsis, so they stay readable.

The panel's paint code hands the whole of caption_ to drawText with Qt::AlignCenter. Those flags include neither word wrap nor Qt::TextDontClip, so a line that is wider than rect is centred around the middle of rect and clipped at its edges. The user then loses the first and the last letters together. The first letters usually matter most, and what is left can look like a complete caption.

I could switch to left alignment when the text is too wide, but then the cut at the right edge would still be silent. Word wrap would need height that a low panel probably does not have, and it would change how captions break. QFontMetrics::elidedText with Qt::ElideRight keeps the beginning and marks the cut, and it returns text that fits unchanged. Eliding at paint time also means that the stored caption_ stays complete, and that the current rect decides how much is shown each time the panel is painted.

Two details need care. drawText breaks a caption at newlines, while elidedText measures its argument as one line. I therefore split the caption at '\n', shorten each line separately and join the lines again, so a short line next to a long one stays whole. The caption is also drawn with Qt::TextShowMnemonic, so the same flag has to go to elidedText; otherwise the ampersand would count towards the width, and a caption that just fits could be shortened. The metrics come from the painter, so they match the font that draws the text.

Take a rect 100 pixels wide and a caption 160 pixels wide. Today the text starts 30 pixels left of rect, and 30 pixels are lost at each end. With the new lines the caption starts with its first letter and ends in an ellipsis, within the 100 pixels. A caption 60 pixels wide is centred with 20 pixels on each side both before and after. A test should compare the rendering of a long caption with that of the same text already elided, and should cover a caption with one long and one short line.

@@ -7,12 +7,25 @@
  */
 #include "kit/ui/ExtCtrls.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace kit::ui {
 
 namespace {
+
+// Ends every line of the caption that is wider than `width` in an ellipsis; lines that fit stay as
+// they are. Each line is measured alone because elidedText takes its argument as a single line.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    // The mnemonic flag keeps the ampersand, which is not drawn, out of the measured width.
+    line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Draws one ring per unit of width and shrinks the caller's rectangle by a pixel on each side
 // every time. A width of 2 turns 100 by 40 into 96 by 36, which is where the next layer starts. A
@@ -105,8 +118,9 @@
     // The bevels leave their own pen colour behind, so the text colour is set again. An ampersand
     // in the caption underlines the next letter.
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextShowMnemonic,
-                     QString::fromStdString(caption_));
+    const QString text =
+        FitCaption(QString::fromStdString(caption_), painter.fontMetrics(), rect.width());
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextShowMnemonic, text);
   }
 }
 
